The key assignment tests check a saved assignment for key A only, and key A is also the key chosen when the profile is saved. A save that stored just the chosen key would pass them. I want a scenario where two different keys are assigned before a single profile save, and both must then be found in the keyboard's key table and in the profile on disk. When key A has been put back to its default and another key is chosen at save time, key A's stored default should be checked too. The existing checks must stay as strict.

The test that follows an assignment to the keyboard has, after its profile save, three byte checks on the key table and one check on the profile. All four are written for `kKeyA`: the table offsets are `3 * kKeyA`, `3 * kKeyA + 1` and `3 * kKeyA + 2`, and the profile entry is `KeyList` at `kKeyA`. Nothing there asks what the same save does for a second key.

That leaves a real gap. Suppose the program wrote only the key being edited when `key_butt_prosave` is clicked. With key 64 as that key, the table would hold 0x20, 0x01 and 0x06 at bytes 192, 193 and 194, the profile would hold 0x200106, and the checks would pass. A user who changes two keys and saves once would still lose the first change, and these checks would not notice.

The capture helper has the same limit. `CaptureOnKeyA` clicks the literal control name `key_64`, so a test that wants to capture on another key has to repeat the click and the choice of the function. I move that work into `CaptureOnKey`, which takes the key's index and builds the control name from it: 64 gives `key_64` and 65 gives `key_65`. `CaptureOnKeyA` stays as a short call to it with `kKeyA`, so the tests that use it read as before.

Because the name is now computed, I also want `CaptureOnKey` to confirm that the window's selected key equals the index it was given. If the click selected some other key, the failure would then appear at the selection and not later as a puzzling code on the wrong entry. This also makes the existing captures on key A slightly stricter.

For the stored result I add `ExpectStored`, which takes a key and its packed code. It compares the three bytes of the key table one at a time and then the `Assignment` number in the profile. I prefer separate byte comparisons to packing the bytes into one number, because a failure then says which of the three is wrong. A trace with the key's index shows which call failed. The profile is still read from disk, so the check covers the written file and not the program's own copy.

The first test can then state its expectation as `ExpectStored(*keyboard, kKeyA, 0x200106u)`. For that code the helper expects 0x20 from the top byte, 0x01 from the middle and 0x06 from the low byte, at offsets 192, 193 and 194, and 0x200106 in the profile. These are the same four comparisons as today, so nothing is loosened. The two checks on the macro buffer are not about a key's entry and stay where they are.

The new scenario starts on key A. It selects modifier option 2, sends scan code 0x1E and expects 0x200204, the code that the capture test already establishes for Shift and A. Then it moves to key 65, selects option 3 and sends scan code 0x2E, which is C. Options 1 to 4 stand for the bits 1, 2, 4 and 8, so option 3 gives 0x04 in the middle byte. The usage of C is 0x06, so the expected code is 0x200406. The two codes differ in both the middle and the low byte, so swapped entries cannot pass.

Between the two keys the scenario clicks `key_butt_keysave`. Whether an edit that was never confirmed should survive a move to another key is a separate question, and I do not want this test to settle it by accident. Confirming key A first follows what a careful user does, and the test then checks that key A still holds 0x200204 after the click. It sets a modifier explicitly for each key, so it does not depend on which box the panel leaves checked when the key changes.

Before the profile save I also compare the program's list with a copy taken at the start. After the first capture key 65 must still have its old code, and after the second capture key A must still hold 0x200204. Every other entry must equal its untouched code. This catches an edit that lands on the wrong index, which a look at the two assigned keys alone could miss. The size of the list is asserted first, because index 65 is read directly.

After the save, both keys go through `ExpectStored`. Key A's entry starts at byte 192 and key 65's at byte 195, so the two are neighbours in the table, and a wrong stride or an overrun of one entry into the next would show up as well. The flag and the buttons are checked at the end as in the first test, since a save that stores both keys should also leave the panel at rest.

The test of the buttons offers a second view of the same question at little cost. There key A has been returned to its default, key 14 is the chosen one, and the old profile has been deleted before the save. At present the lines after that save look for a block write among the commands and for the existence of the profile. I add a check that key A's default code is in the table and in the new file, so the save has to cover a key that is not chosen even when that key was put back.

The main risk is that I rely on the profile save writing the whole list and not just a part of it. That is probably how it works, since the main window declares one routine that writes a device's key table, and it is exactly the behaviour worth fixing in a test. I leave out a step that goes back to key A to read its fields again, because how the panel redisplays a record is a different matter from what is stored.

@@ -1,6 +1,7 @@
 // Key assignment on the simulated machine with the real skin: a key chosen on the keyboard's
 // picture, its function and modifier chosen, a key captured through the hook, the assignment
-// written to the keyboard and the profile, and the panel's buttons and flag along the way.
+// written to the keyboard and the profile, for one key and for two keys under one save, and the
+// panel's buttons and flag along the way.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -30,6 +31,8 @@
 // Index of key A, the same number in the control name key_64, in the assignment list and in the
 // keyboard's key table, where it counts entries of three bytes.
 constexpr int kKeyA = 64;
+// The key whose entry follows key A's in the key table, for tests that assign two keys.
+constexpr int kSecondKey = 65;
 constexpr WPARAM kCapsLock = 0x14;
 
 // Fixture that drives the key page through window messages, hooks and the simulated keyboard.
@@ -144,9 +147,25 @@
     key.flags = extended ? LLKHF_EXTENDED : 0;
     SendMessageW(m_window->GetHWND(), HookMessageId(HookMessage::KeySingleKey), message, reinterpret_cast<LPARAM>(&key));
   }
+  // Checks what a profile save stored for one key: its three bytes in the keyboard's key table and
+  // its number in the profile. The profile is read again from disk, so this checks the written file
+  // and not the program's own copy.
+  void ExpectStored(CLumoraKeyboardDevice& keyboard, int key, std::uint32_t code) {
+    SCOPED_TRACE(key);
+    corvane::sim::SimKeyboard& sim = *m_machine->Keyboard();
+    // Three bytes a key: key 64 starts at 3 * 64 = 192.
+    EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * key), static_cast<int>(code >> 16));
+    EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * key + 1), static_cast<int>((code >> 8) & 0xFF));
+    EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * key + 2), static_cast<int>(code & 0xFF));
+    const Json::Value profile = CJsonFile().ReadJsonValue(keyboard.GetProfilePath().Str());
+    EXPECT_EQ(profile["Device"][0]["KeyList"][key]["Assignment"].asInt64(), static_cast<Json::Int64>(code));
+  }
   // The keyboard's page with key A chosen and the keyboard-key function.
-  CKeySetControlUI* CaptureOnKeyA(CLumoraKeyboardDevice& keyboard) {
-    EXPECT_TRUE(Click(L"key_64"));
+  CKeySetControlUI* CaptureOnKeyA(CLumoraKeyboardDevice& keyboard) { return CaptureOnKey(keyboard, kKeyA); }
+  // The same for the key of any index that the picture shows.
+  CKeySetControlUI* CaptureOnKey(CLumoraKeyboardDevice& keyboard, int key) {
+    EXPECT_TRUE(Click((L"key_" + std::to_wstring(key)).c_str()));
+    EXPECT_EQ(m_window->SelectedKey(), key);
     EXPECT_TRUE(ChooseRow(L"keyset_function_combo", 6));
     return Editor(keyboard);
   }
@@ -227,22 +246,50 @@
   WriteUserFile(*keyboard, "macro.config", R"({"MacroInfo": [{"Guid": "m1", "MacroName": "one"}]})");
   ASSERT_TRUE(Click(L"key_butt_prosave"));
   corvane::sim::SimKeyboard& sim = *m_machine->Keyboard();
-  // Three bytes a key: key 64 starts at 3 * 64 = 192, so 0x20, 0x01 and 0x06 are expected at 192,
-  // 193 and 194.
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * kKeyA), 0x20);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * kKeyA + 1), 0x01);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 3 * kKeyA + 2), 0x06);
+  ExpectStored(*keyboard, kKeyA, 0x200106u);
   EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 0), 0xAA);
   EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 25), 4);  // the macro's key
-  // Read again from disk, so this checks the written file and not the program's own copy.
-  const Json::Value profile = CJsonFile().ReadJsonValue(keyboard->GetProfilePath().Str());
-  EXPECT_EQ(profile["Device"][0]["KeyList"][kKeyA]["Assignment"].asInt64(), 0x200106);
   EXPECT_FALSE(m_window->IsKeySetInProgress());
   EXPECT_TRUE(ButtonsDisabled());
 
   const std::filesystem::path picture = std::filesystem::path(CORVANE_BINARY_DIR) / "main-window-key-page.png";
   EXPECT_TRUE(m_window->GetPaintManager().SaveSnapshot(picture.string()).IsOk());
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
+TEST_F(KeySetRoad, TwoKeysAssignedBeforeOneSaveAreBothStored) {
+  CLumoraKeyboardDevice* keyboard = OpenKeyPage();
+  ASSERT_NE(nullptr, keyboard);
+  const std::vector<KeyAssignment> untouched = keyboard->GetKeyAssignments();
+  ASSERT_GT(untouched.size(), static_cast<std::size_t>(kSecondKey));
+  auto current = [&](int key) { return Code(keyboard->GetKeyAssignments()[key].current); };
+
+  CKeySetControlUI* editor = CaptureOnKey(*keyboard, kKeyA);
+  ASSERT_NE(nullptr, editor);
+  editor->SelectComboCheck(2);  // Shift, then A
+  HookKey(0x1E, false);
+  EXPECT_EQ(current(kKeyA), 0x200204u);
+  EXPECT_EQ(current(kSecondKey), Code(untouched[kSecondKey].current));
+  // Confirmed before the other key is chosen, so the edit is not left open.
+  ASSERT_TRUE(Click(L"key_butt_keysave"));
+  EXPECT_EQ(current(kKeyA), 0x200204u);
+
+  ASSERT_EQ(CaptureOnKey(*keyboard, kSecondKey), editor);
+  editor->SelectComboCheck(3);  // the third modifier is bit 0x04; then C
+  HookKey(0x2E, false);
+  EXPECT_EQ(current(kSecondKey), 0x200406u);
+  EXPECT_EQ(current(kKeyA), 0x200204u);
+  for (int key = 0; key < static_cast<int>(untouched.size()); ++key) {
+    if (key == kKeyA || key == kSecondKey) continue;
+    EXPECT_EQ(current(key), Code(untouched[key].current)) << key;
+  }
+
+  // One save stores both keys, not just the one chosen last.
+  ASSERT_TRUE(Click(L"key_butt_prosave"));
+  ExpectStored(*keyboard, kKeyA, 0x200204u);
+  ExpectStored(*keyboard, kSecondKey, 0x200406u);
+  EXPECT_FALSE(m_window->IsKeySetInProgress());
+  EXPECT_TRUE(ButtonsDisabled());
 }
 
 TEST_F(KeySetRoad, CapturedKeys) {
@@ -382,6 +429,8 @@
   const std::vector<std::uint8_t> commands = Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), HIDCMD_WRITE_BLOCK), commands.end());
   EXPECT_TRUE(std::filesystem::exists(corvane::os::WideToUtf8(keyboard->GetProfilePath().Str())));
+  // Key 14 is the chosen one, yet the save covers key A too, which is back on its default.
+  ExpectStored(*keyboard, kKeyA, Code(untouched[kKeyA].current));
   EXPECT_FALSE(m_window->IsKeySetInProgress());
   EXPECT_TRUE(ButtonsDisabled());
 }
